The header comment promises output that is the same byte for byte on every run, but nothing in the tool uses that promise. To find out whether an asset directory still matches the code, one has to generate everything again elsewhere and compare the two trees by hand.

Please add `assetgen --check DIR`, accepting `--only`, `-j` and `--atlas`. It should leave DIR untouched, list files that are missing, differ or, without `--only`, are not produced by a run, and exit with 0 on a match and 1 otherwise. For changed PNG files it should say how the pictures differ.

The program today has two kinds of use: it writes files into an output directory, or it draws a sheet for review. The header comment adds that output is the same, byte for byte, on every run. That is a strong property, and it is what makes an exact comparison meaningful, yet the command line gives no way to benefit from it. A developer who changes a drawing helper and forgets to regenerate gets no signal from the tool.

At present `assetgen --check assets` is simply a bad command line. The option parser has no branch for `--check`, so the call should end in the usage text with exit code 2. The only route to an answer is to run `assetgen` into a second directory, compare the trees with another program, and then open the differing pictures to see whether the change matters.

I want the check to follow exactly what a normal run writes. The surest way is to call `generate` itself with the same filter, thread count and atlas switch, but aimed at a scratch directory, and then compare the two trees. The alternative is to render each asset inside the check and compare it in memory. That would need a second copy of the decisions `generate` makes, and the two copies could drift apart. It would also fit badly with assets that are not images, because their `write` function takes a path and not a buffer.

The cost of this choice is temporary disk space for one full set of assets. I accept that, because the check is a tool for developers and build machines, and `--only` reduces the set when someone cares about a few names. The atlas needs no special handling either: `write_atlas` puts its pages and `atlas.txt` into the directory it is given, so they land in the scratch tree and are compared like any other file.

The scratch directory must be new, or old files in it would distort the result. `fs::create_directory` returns true only when it has really made the directory, so trying numbered names until one call returns true gives each process its own place, even when two checks run together. A small struct owns the path and removes the tree in its destructor, which covers the early return after a failed generation as well. If the process is killed, a directory stays behind, and the next check just takes the next free number.

I read the directory under test before anything is rendered. If DIR does not exist or is not a directory, the walk reports an error code, and the user gets a message and exit code 1 immediately instead of after a full render. It also means that the list of present files is fixed before the scratch tree exists, so the result does not change if the temporary directory happens to lie inside DIR.

The comparison itself is on bytes, because bytes are what the header promises. A bare "differs" is poor help for a picture, though. When a PNG differs, I load both versions through cairo and report a size mismatch, a different pixel format, or the number of pixels that are not equal. A changed file that is not a PNG is reported as "differs", since the tool has no better description for a sound or a particle file.

There is one case in which the bytes differ and the pictures do not: another version of libpng or zlib may compress the same rows differently. I still count that as a mismatch, because relaxing it would weaken the promise. The message, "same pixels, other bytes", points the reader at the libraries and away from the drawing code. Cairo loads colours premultiplied by alpha, so a tiny difference in a nearly transparent pixel can vanish on loading, and a comment in the code should say so.

The pixel format needs care, because the count reads 32-bit words. The fresh file is written as 8-bit RGBA, which cairo loads as ARGB32, but the file in DIR could be anything that someone saved there. Newer cairo versions can load 16-bit PNG files into a wider format. Comparing the two formats before touching the pixels keeps the loop from reading such a surface wrongly.

As a concrete case, suppose a 150 x 150 picture in DIR has 12 pixels that the current code draws differently. The new mode prints the name followed by "12 of 22500 pixels differ", then a summary on the error stream, and returns 1. If the file in DIR is 150 x 140 instead, the line reads "size 150 x 140, expected 150 x 150". With identical trees nothing is printed and the result is 0.

Files that exist only in DIR matter too. When an asset is renamed, the old file stays in the output directory and could ship unnoticed. A full check therefore lists those files as "not written by a run". With `--only` that list would contain nearly everything, so it is left out there. One consequence is that a directory generated with `--atlas` has to be checked with `--atlas`, since otherwise its pages count as leftovers. The header comment should tell users to give the same options as for the run.

The comparisons can go through `parallel`, with one result slot for each file, so no lock is needed and the report comes out in sorted order whatever the thread timing. Findings go to standard output, where they can be piped, while the summary and real errors go to standard error like the existing messages.

In `main`, a sheet request already wins over an output directory, and I let it win over a check in the same way. A check combined with an output directory is different: the user might expect files to be written there, and none would be. I send that combination to `usage()`, so its exit code 2 stays distinct from the 1 that means a mismatch. The commands that work today keep their meaning, because `generate` and the sheet call receive the same arguments as before.

A test can generate a small filtered set, check it and expect 0, then overwrite one file and expect 1 with that name in the output. Deleting a file should give "missing". In a full directory, an additional file should be reported, and the same file should be ignored under `--only`. It is also worth pinning that DIR has the same contents after the check and that no scratch directory remains. What still has to be confirmed is that nothing written by an asset or by the atlas contains the output path itself, since that would make the scratch copy differ; given the promise in the header, that is probably the case.

@@ -3,6 +3,8 @@
 //   assetgen OUTDIR [--only NAME,NAME...] [-j THREADS] [--atlas]
 //   assetgen --contact-sheet FILE.png [--only NAME,...]
 //   assetgen --screens FILE.png   (the screens put together from their layers, for review)
+//   assetgen --check DIR [--only NAME,NAME...] [-j THREADS] [--atlas]
+//       (compares DIR with what a run with the same options writes, and leaves DIR as it is)
 //
 // Output is the same, byte for byte, on every run.
 #include "atlas.h"
@@ -33,6 +35,7 @@
 // Returns 2, which keeps a bad command line apart from the 1 that a failed run gives.
 int usage() {
     std::cerr << "usage: assetgen OUTDIR [--only NAME,...] [-j THREADS] [--atlas]\n"
+                 "       assetgen --check DIR [--only NAME,...] [-j THREADS] [--atlas]\n"
                  "       assetgen --contact-sheet FILE.png [--only NAME,...]\n";
     return 2;
 }
@@ -132,6 +135,98 @@
     return std::fclose(f) == 0;
 }
 
+// A new directory below the system's temporary one, removed with all its files at the end of the
+// scope. The path is empty when none could be made.
+struct Scratch {
+    fs::path path;
+    Scratch() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        for (int n = 0; !ec && n < 1000; ++n) {
+            fs::path p = base / ("assetgen-check-" + std::to_string(n));
+            // False without an error means that the name is taken, perhaps by another check that
+            // is running now, so the next number is tried.
+            if (fs::create_directory(p, ec)) {
+                path = p;
+                return;
+            }
+        }
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// The files below dir, named relative to it with forward slashes, as the manifest spells them.
+std::set<std::string> files_below(const fs::path& dir, std::error_code& ec) {
+    std::set<std::string> out;
+    // Ends in exactly one slash, whether or not dir was given with one.
+    const std::size_t prefix = (dir / "").generic_string().size();
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->path(), ignored))
+            out.insert(it->path().generic_string().substr(prefix));
+        it.increment(ec);
+    }
+    return out;
+}
+
+bool read_file(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Says how two loaded pictures differ. Cairo multiplies colours by alpha on loading, so a tiny
+// difference in a nearly transparent pixel may not be counted.
+std::string picture_difference(cairo_surface_t* fresh, cairo_surface_t* old) {
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS || cairo_surface_status(old) != CAIRO_STATUS_SUCCESS)
+        return "not a readable PNG";
+    int w = cairo_image_surface_get_width(fresh), h = cairo_image_surface_get_height(fresh);
+    int old_w = cairo_image_surface_get_width(old), old_h = cairo_image_surface_get_height(old);
+    if (w != old_w || h != old_h)
+        return "size " + std::to_string(old_w) + " x " + std::to_string(old_h) + ", expected " +
+               std::to_string(w) + " x " + std::to_string(h);
+    // The loop below reads 32-bit pixels, and a 16-bit PNG may be loaded into wider ones.
+    if (cairo_image_surface_get_format(fresh) != cairo_image_surface_get_format(old))
+        return "another pixel format";
+    std::size_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(fresh) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(fresh));
+        const auto* q = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(old) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(old));
+        for (int x = 0; x < w; ++x)
+            if (p[x] != q[x]) ++count;
+    }
+    // Another version of libpng or zlib may pack the same picture differently.
+    if (count == 0) return "same pixels, other bytes";
+    return std::to_string(count) + " of " + std::to_string(static_cast<std::size_t>(w) * h) + " pixels differ";
+}
+
+// Empty when both files hold the same bytes, otherwise a short text for the report.
+std::string difference(const fs::path& fresh, const fs::path& old) {
+    std::error_code ec;
+    if (!fs::exists(old, ec)) return "missing";
+    std::string a, b;
+    if (!read_file(fresh, a) || !read_file(old, b)) return "cannot be read";
+    if (a == b) return "";
+    if (fresh.extension() != ".png") return "differs";
+    cairo_surface_t* s = cairo_image_surface_create_from_png(fresh.string().c_str());
+    cairo_surface_t* t = cairo_image_surface_create_from_png(old.string().c_str());
+    std::string what = picture_difference(s, t);
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(t);
+    return what;
+}
+
 // One failed asset does not stop the rest: failures are counted and turn into exit code 1 at the
 // end. An unknown name in the filter stops the run before anything is written.
 int generate(const fs::path& out, const std::set<std::string>& only, unsigned threads,
@@ -203,6 +298,49 @@
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Generates into a scratch directory and compares the result with dir, which is only read. Gives 0
+// when they match and 1 when they do not or when the check could not be made.
+int check(const fs::path& dir, const std::set<std::string>& only, unsigned threads, bool with_atlas) {
+    // Read first, so that a wrong directory is reported before any time goes into rendering.
+    std::error_code ec;
+    const std::set<std::string> present = files_below(dir, ec);
+    if (ec) {
+        std::cerr << "assetgen: cannot read " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    Scratch scratch;
+    if (scratch.path.empty()) {
+        std::cerr << "assetgen: cannot create a scratch directory\n";
+        return 1;
+    }
+    if (int code = generate(scratch.path, only, threads, with_atlas)) return code;
+    const std::set<std::string> wanted = files_below(scratch.path, ec);
+    if (ec) {
+        std::cerr << "assetgen: cannot read " << scratch.path << ": " << ec.message() << "\n";
+        return 1;
+    }
+    const std::vector<std::string> names(wanted.begin(), wanted.end());
+    // One slot for each file, so the report keeps the order of the names.
+    std::vector<std::string> faults(names.size());
+    parallel(names.size(), threads,
+             [&](std::size_t i) { faults[i] = difference(scratch.path / names[i], dir / names[i]); });
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!faults[i].empty()) {
+            std::cout << names[i] << ": " << faults[i] << "\n";
+            ++bad;
+        }
+    // A filtered run writes only a part of the files, so the others say nothing there.
+    if (only.empty())
+        for (const auto& name : present)
+            if (!wanted.count(name)) {
+                std::cout << name << ": not written by a run\n";
+                ++bad;
+            }
+    if (bad > 0) std::cerr << "assetgen: " << dir << " does not match, files at fault: " << bad << "\n";
+    return bad == 0 ? 0 : 1;
 }
 
 // Shrinks src to fit the box and keeps its proportions; the 1.0 stops small pictures from being
@@ -315,7 +453,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheet;
+    std::string out, sheet, check_dir;
     bool screens_only = false;
     bool with_atlas = false;
     std::set<std::string> only;
@@ -332,6 +470,8 @@
             with_atlas = true;
         else if (a == "-j" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--check" && i + 1 < argc)
+            check_dir = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc)
             sheet = argv[++i];
         else if (a == "--screens" && i + 1 < argc) {
@@ -343,8 +483,10 @@
         else
             return usage();
     }
-    // A sheet request wins over an output directory given with it.
+    // A sheet request wins over an output directory or a check given with it.
     if (!sheet.empty()) return contact_sheet(sheet, only, threads, screens_only);
+    // A check writes no assets, so an output directory beside it is a mistake.
+    if (!check_dir.empty()) return out.empty() ? check(check_dir, only, threads, with_atlas) : usage();
     if (out.empty()) return usage();
     return generate(out, only, threads, with_atlas);
 }
